In the KeyUpdate flood test, the client thread starts reading, and later sends its last request, after fixed times even if the test has not told it to. On a slow run this spoils the heap measurement. The client should act only when told, and end promptly when a check fails.

The client thread in this test is meant to follow two flags, `clientReadsAgain` and `clientAsks`, but each wait also has a limit of its own. The first loop gives up after 3000 sleeps of 1 ms, and the second runs until `end`, 4 s later. When a limit passes, the thread carries on as if it had been told to. The heap figure is supposed to describe a stream whose peer reads nothing, so a client that starts reading on its own makes that figure meaningless without any sign of it.

Suppose a slow build needs 5 s before the test sets `clientReadsAgain`. At present the client starts reading after a little more than 3 s, so the server's socket may drain and an owed answer may go out before anything is measured. With the new loop the client is still asleep at 5 s. The second limit has the same fault: if `clientAsks` comes 6 s after the reading starts, the present thread stores `answersBeforeAsking` and sends "ping" after about 4 s, possibly before the stream has sent what it owed.

Raising the limits would only move the problem to a slower machine, and it would make failures slower too. The limits do serve one purpose: they let the thread end when a failed `ASSERT` returns before the flags are set. `std::jthread` already covers that case, because its destructor requests a stop before it joins. The lambda therefore takes a `std::stop_token`, and both loops check it in place of the clock. After a stop request the thread returns without sending "ping". A check that fails 100 ms in currently leaves the destructor waiting for nearly 7 s; now the wait is one short sleep or one 10 ms read.

Without the limits, the thread relies on the test either setting both flags or returning, so I have to check that no explicit `join()` comes before `clientAsks` is set. A plain `join()` requests no stop, so a passing run still does the final read, the count and the "ping". The token's type comes from `<stop_token>`, which I include directly. The test's existing checks on the heap and the answer count are enough to pin this down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,17 +176,19 @@
         << bytesQueued(server) << " of " << wire.size() << " bytes arrived";
 
     // The client stays away until a read of the stream waits for it, then
-    // reads until told that it has all, and asks once more.
+    // reads until told that it has all, and asks once more. It has no time
+    // limits of its own: on a slow run they would let it read before the heap
+    // is measured. When a failed check returns early, the jthread's destructor
+    // requests a stop, which ends either wait.
     std::atomic<bool> clientReadsAgain{false};
     std::atomic<bool> clientAsks{false};
     std::string drained;
     drained.reserve(filled);  // outside the heap measured below
     std::atomic<int> answersBeforeAsking{-1};
-    std::jthread peer([&] {
-        for (int i = 0; i < 3000 && !clientReadsAgain; ++i) std::this_thread::sleep_for(1ms);
-        const auto end = std::chrono::steady_clock::now() + 4s;
-        while (!clientAsks && std::chrono::steady_clock::now() < end)
-            clientReads(s.client(), drained, filled + 1, 10ms);
+    std::jthread peer([&](const std::stop_token& stop) {
+        while (!clientReadsAgain && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        while (!clientAsks && !stop.stop_requested()) clientReads(s.client(), drained, filled + 1, 10ms);
+        if (stop.stop_requested()) return;
         clientReads(s.client(), drained, filled + 1, 0ms);
         answersBeforeAsking = s.client().keyUpdatesReceived();
         sendAll(client, sealer.seal(innerPlaintext("ping", net::tls13::kApplicationData)));
